The interface root can only be built after someone has registered templates for the flying coin and the message pop-up. In an engine without them, such as a small preview or a test scene, the build dereferences a null template. Let the root supply plain versions of these two when none are registered, so it can be built by itself. Templates that content has registered must still be the ones used.

`KeptTemplate` passes `*e.resources().Load(path)` straight to `Instantiate`. `Load` returns nullptr when nothing is registered at a path, so building the root relies on a setup step that the signature of `BuildInterfaceRoot` does not mention. The two calls that depend on it are the ones for `kShowMoneyTemplate` and `kBullerframeTemplate`. Any scene that wants just the interface must know to register both first.

The means to remove that dependency already exist: `BuildShowMoney` and `BuildBullerframe` each fill a rect root with the plain object. I give `KeptTemplate` the matching build function as a fourth argument, and it registers a template from that function when `Load` finds none. Calling the build function directly on a fresh object would be shorter, but the kept object would then have no template behind it. `Instantiate(const GameObject&)` rebuilds the template an object came from, and the root keeps these inactive objects precisely so that copies can be made of them. Registering a real template keeps that working. Registering both unconditionally would be wrong, because `Register` replaces what is at the path and would discard a content template that attaches its own components.

Take an engine with nothing at `kShowMoneyTemplate`, which is "Prefabs/UI/showmoney". Under the present lines `Load` gives nullptr and the dereference is undefined behaviour. Under the new lines a template with a `RectTransform` root is registered at that path, instantiated under `root` and set inactive, and later copies come from the same template. If content has already registered a template there, `Load` returns it, the fallback is skipped and `Instantiate` receives the same template as today. The two paths are checked separately, so an engine that has registered the coin alone gets a plain pop-up and keeps its own coin.

The registered builder runs again for every copy, long after `BuildInterfaceRoot` has returned, so it must not capture that function's local `ui`. It makes its own `InterfaceBuilder` on each run and captures the engine by reference, which is safe because the engine owns the resources that hold the builder. Labels recorded by this short-lived `InterfaceBuilder` go away with it, but the pop-up's parts are still found through `FindBullerframeParts`, so its fixed labels should probably reach the root by that route as before. The fallback objects are plain: behaviour that a content wrapper would attach is absent, which suits a scene that registered no wrapper.

A test should build the root in an engine with neither template registered. It should check that both kept objects are inactive, that `showmoney` has its image, and that instantiating a copy of the pop-up works. A second case should register a custom template at one path beforehand, and check that the kept object's `prefab()` is that template while the other path gets the plain one.

@@ -34,10 +34,28 @@
     return camera;
 }
 
-/// An inactive copy of a registered template, for the root's components to make copies of.
+/// Registers at `path` the plain template that `build` fills. The template outlives the root's
+/// own builder, so each instance is written with a fresh one.
+template <class Parts>
+const engine::Prefab& RegisterPlainTemplate(engine::Engine& e, std::string_view path,
+                                            Parts (*build)(InterfaceBuilder&,
+                                                           engine::GameObject&)) {
+    return e.resources().Register<engine::RectTransform>(
+        std::string(path), [&e, build](engine::GameObject& root) {
+            InterfaceBuilder ui(e);
+            build(ui, root);
+        });
+}
+
+/// An inactive copy of the template at `path`, for the root's components to make copies of. When
+/// the content registered none there, the plain one that `build` fills is registered first.
+template <class Parts>
 engine::GameObject& KeptTemplate(engine::Engine& e, std::string_view path,
-                                 engine::Transform& parent) {
-    engine::GameObject& go = e.Instantiate(*e.resources().Load(path), &parent);
+                                 engine::Transform& parent,
+                                 Parts (*build)(InterfaceBuilder&, engine::GameObject&)) {
+    const engine::Prefab* kept = e.resources().Load(path);
+    if (!kept) kept = &RegisterPlainTemplate(e, path, build);
+    engine::GameObject& go = e.Instantiate(*kept, &parent);
     go.SetActive(false);
     return go;
 }
@@ -88,11 +106,11 @@
     // The results stand in the world, at the bike: beside the interface root, not under it.
     p.win = BuildResultsScreen(ui, keeper.transform());
 
-    engine::GameObject& coin = KeptTemplate(engine, kShowMoneyTemplate, root);
+    engine::GameObject& coin = KeptTemplate(engine, kShowMoneyTemplate, root, BuildShowMoney);
     p.showmoney = {&coin, coin.GetComponent<engine::Image>()};
-    // Built by the registered template (so copies can be made of it): its parts are found by
-    // name.
-    engine::GameObject& popup = KeptTemplate(engine, kBullerframeTemplate, root);
+    // Built by a registered template, the content's or the plain one (so copies can be made of
+    // it): its parts are found by name.
+    engine::GameObject& popup = KeptTemplate(engine, kBullerframeTemplate, root, BuildBullerframe);
     p.bullerframe = FindBullerframeParts(popup);
     p.jump = BuildRefreshDialog(ui, root);
     p.trophies = BuildTrophyRig(engine);
